The interpreter goes through its full decode step for every instruction, even where one does almost nothing alone. Module code constantly pushes a constant or a frame address only for the next instruction to use it: to load from it, to compare and branch on it, or to do integer arithmetic with it. Please make these common sequences cost one step instead of two, so that interpreted modules run faster. Divisions may stay as they are. A module that leaves its saved return addresses alone must compute exactly what it does today, including when it jumps into the middle of such a sequence.

The interpreter reads one word at code[pc], switches on it, does a small amount of work and goes round again. For most integer instructions the work is one or two machine operations, so the trip through the switch is the larger part of the cost. What matters for speed is therefore the number of trips, not the body of each case.

A stack machine spends many of those trips on pushes whose value is used at once. Reading a local variable is OP_PUSH_LOCAL followed by OP_LOAD32, and comparing with a literal is OP_PUSH_CONST followed by a branch. Adding a literal or masking with one has the same form. In each case the push only prepares an operand for the instruction directly behind it, and that neighbour is already known when the module is decoded.

So I want the decoder to recognise a push followed by a suitable instruction and give the pair its own stream word. The stream already has a word that is not a file opcode: OP_STREAM_END is 0x100, above any byte. I can use two more ranges above it, one for constant pushes and one for frame-address pushes. Adding the second instruction's opcode to the range's base gives the joined word, so no separate numbering has to be kept in step.

The obvious alternative is to compact the stream and drop the second opcode word. That would break computed jumps, because instructionTable holds a position for every instruction and a jump may name the second half of a pair. It would also mean searching for jump targets before joining anything. I prefer to replace only the push's own word and leave the operand and the second instruction where they are. The second instruction then still has a valid position that executes it alone, and no table entry or branch target moves.

Take a push of programStack + 8, a 32-bit load, a push of 1 and an OP_ADD, decoded at position 0. The words are 9, 8, 29, 8, 1, 38. With programStack at 1000 and 41 stored at address 1008, the present loop makes four trips: the new slot holds 1008, then 41, the next slot receives 1, and the sum 42 replaces the 41. Execution continues at position 6.

With joining, word 0 becomes 0x180 + 29, which is 0x19d, and word 3 becomes 0x140 + 38, which is 0x166. The first trip computes the masked address 1008, writes 41 directly into the new slot and moves to position 3. The second trip takes 1 from the operand, leaves 42 on top and moves to position 6. The results are identical after two trips.

One detail in that example needs care: the slot above the top. After the two separate instructions it still holds the constant 1, and OP_PUSH_SLOT probably raises sp without writing, which would expose that old value. The joined arithmetic case therefore stores the constant in the slot above, using the same uint8_t wrap as the other slot accesses. The load pairs need nothing extra, because the loaded value ends up in the very slot the address would have occupied.

Branches are the other frequent case. Suppose position 10 holds a push of 0, followed by OP_BR_EQ with its target already converted to position 20. The words are 8, 0, 11, 20, and the first becomes 0x14b. If the top of the stack is 0, both versions continue at position 20. If it is 5, both continue at position 14. In either case sp finishes one lower than before the pair. The joined case pushes the constant, advances pc by 2 and then uses the existing BRANCH macro, so the range check on the target and its error text are shared.

The integer cases are nearly identical blocks that differ in one expression, and a second copy of each for the pair would be easy to get wrong. I would rather state each expression once, in terms of s and t, and let a macro produce both the plain case and the joined one. Branches, two-operand arithmetic and loads each need such a macro. The load macro also produces the frame-address case, and a small template reads one, two or four bytes with memcpy and widens them as the present code does: the two narrow types are unsigned, so 8-bit and 16-bit loads remain zero-extended.

The decoder must never produce a joined word that has no case in the switch. The opcode flags give almost exactly the right selection. VMOPF_LOAD covers the three loads for both kinds of push, while VMOPF_BRANCH and VMOPF_BINARY cover the rest for constants, with VMOPF_FLOAT excluding the float instructions. The exceptions are OP_DIV, OP_DIV_U, OP_MOD and OP_MOD_U, which are flagged as binary but can raise drop errors. Their cost is dominated by the division anyway, so they stay single and their checks are not touched.

The joining can come after the loop that converts branch operands. That loop looks up flags through the instruction's own word, and the conversion must be complete before the module runs. A push is never the second half of a pair, so one pass in file order always sees the neighbour's original opcode. Looking two words ahead from the last instruction is also safe: the stream has two words more than codeLength, and behind the last instruction lies OP_STREAM_END, which has no flags and so joins nothing.

There is one difference for modules that overwrite their own return slot. The comment above BRANCH already notes that a forged return position can make an operand word execute as an instruction. An operand may hold a value in the new ranges, and it would then act as a pair, where today it probably does nothing. I accept this because the effect is contained. A word that large comes from a four-byte operand, so at least three more words of the code length follow it, and a pair reads no further than three words on. Addresses are still masked and branch targets still checked.

Calls and unconditional jumps through a constant would also qualify by pattern. I leave them out: a call does frame work that outweighs one trip through the switch, and neither has a result that the joined form can compute more directly. Stores are left alone as well, since their address is usually pushed well before the value.

Tests should run short modules that contain each kind of pair and compare the result with the expected value: negative and wrapping constants for arithmetic, a shift count above 31, signed and unsigned comparisons around 0x80000000, and loads of all three widths through both pushes. The most valuable case is a computed jump that lands on the second instruction of a pair, because it pins down that this instruction still works alone. A push as the last instruction should also be decoded, to confirm that it stays a plain push.

@@ -12,9 +12,30 @@
 // (those are bytes).
 #define OP_STREAM_END 0x100
 
+// Internal stream words for a push joined with the instruction behind it: the
+// second instruction's opcode added to the base for OP_PUSH_CONST or for
+// OP_PUSH_LOCAL. Only the push's own word is replaced; its operand and the
+// second instruction keep their words, so a jump to the latter still works.
+// A pair reads at most three words on, inside the stream even when a forged
+// return position runs into an operand word with such a value.
+#define OP_STREAM_CONST 0x140
+#define OP_STREAM_LOCAL 0x180
+static_assert(OP_NUM_OPS <= OP_STREAM_LOCAL - OP_STREAM_CONST, "joined stream words must not overlap");
+
 // ===========================================================================
 // decoding
 // ===========================================================================
+
+// The stream word for `push` with `next` behind it: the joined word where
+// VM_CallInterpreted has a case for the pair, else the push as it is.
+static int32_t VM_JoinPush(int32_t push, int32_t next) {
+    const int flags = VM_OpFlags(next);
+    if (flags & VMOPF_LOAD) return (push == OP_PUSH_LOCAL ? OP_STREAM_LOCAL : OP_STREAM_CONST) + next;
+    if (push != OP_PUSH_CONST || (flags & VMOPF_FLOAT)) return push;
+    // divisions check their operands and stay single
+    if (next == OP_DIV || next == OP_DIV_U || next == OP_MOD || next == OP_MOD_U) return push;
+    return (flags & (VMOPF_BRANCH | VMOPF_BINARY)) ? OP_STREAM_CONST + next : push;
+}
 
 const char *VM_PrepareInterpreter(vm_t *vm, const vmFileHeader_t *header, const byte *file) {
     const int codeLength = header->codeLength;
@@ -52,6 +73,12 @@
             stream[p + 1] = (int32_t)vm->instructionTable[target];
         }
     }
+
+    // pushes join the instruction behind them (an end mark follows the last one)
+    for (int i = 0; i < count; i++) {
+        int32_t *word = stream + vm->instructionTable[i];
+        if (*word == OP_PUSH_CONST || *word == OP_PUSH_LOCAL) *word = VM_JoinPush(*word, word[2]);
+    }
     vm->codeImage = (byte *)stream;
     return nullptr;
 }
@@ -69,6 +96,14 @@
     int32_t v;
     memcpy(&v, &f, 4);
     return v;
+}
+
+// The value of type W at p, widened to a stack slot.
+template <typename W>
+static inline int32_t VM_LoadAs(const byte *p) {
+    W v;
+    memcpy(&v, p, sizeof(v));
+    return (int32_t)v;
 }
 
 // Performs system call -1 - target from the frame at programStack; returns its
@@ -125,6 +160,50 @@
             pc = OPERAND;                                                          \
         }                                                                          \
     } while (0)
+// Each of these gives an instruction's own case and the cases of the pairs that
+// end in it. Conditions and expressions use s (below the top) and t (the top).
+// A pair leaves every stack slot as its two instructions would.
+#define BRANCH_CASES(op, cond)      \
+    case op: {                      \
+        int32_t s = S, t = T;       \
+        BRANCH(cond);               \
+        break;                      \
+    }                               \
+    case OP_STREAM_CONST + op: {    \
+        int32_t s = T, t = OPERAND; \
+        opStack[++sp] = t;          \
+        pc += 2;                    \
+        BRANCH(cond);               \
+        break;                      \
+    }
+#define BINARY_CASES(op, expr)          \
+    case op: {                          \
+        int32_t s = S, t = T;           \
+        S = (int32_t)(expr);            \
+        sp--;                           \
+        pc++;                           \
+        break;                          \
+    }                                   \
+    case OP_STREAM_CONST + op: {        \
+        int32_t s = T, t = OPERAND;     \
+        opStack[(uint8_t)(sp + 1)] = t; \
+        T = (int32_t)(expr);            \
+        pc += 3;                        \
+        break;                          \
+    }
+#define LOAD_CASES(op, type)                                                                            \
+    case op:                                                                                            \
+        T = VM_LoadAs<type>(image + (UT & mask));                                                       \
+        pc++;                                                                                           \
+        break;                                                                                          \
+    case OP_STREAM_CONST + op:                                                                          \
+        opStack[++sp] = VM_LoadAs<type>(image + ((uint32_t)OPERAND & mask));                            \
+        pc += 3;                                                                                        \
+        break;                                                                                          \
+    case OP_STREAM_LOCAL + op:                                                                          \
+        opStack[++sp] = VM_LoadAs<type>(image + (((uint32_t)programStack + (uint32_t)OPERAND) & mask)); \
+        pc += 3;                                                                                        \
+        break;
 
     for (;;) {
         switch (code[pc]) {
@@ -192,36 +271,16 @@
                 pc = (int)table[target];
                 break;
             }
-            case OP_BR_EQ:
-                BRANCH(S == T);
-                break;
-            case OP_BR_NE:
-                BRANCH(S != T);
-                break;
-            case OP_BR_LT:
-                BRANCH(S < T);
-                break;
-            case OP_BR_LE:
-                BRANCH(S <= T);
-                break;
-            case OP_BR_GT:
-                BRANCH(S > T);
-                break;
-            case OP_BR_GE:
-                BRANCH(S >= T);
-                break;
-            case OP_BR_LT_U:
-                BRANCH(US < UT);
-                break;
-            case OP_BR_LE_U:
-                BRANCH(US <= UT);
-                break;
-            case OP_BR_GT_U:
-                BRANCH(US > UT);
-                break;
-            case OP_BR_GE_U:
-                BRANCH(US >= UT);
-                break;
+            BRANCH_CASES(OP_BR_EQ, s == t)
+            BRANCH_CASES(OP_BR_NE, s != t)
+            BRANCH_CASES(OP_BR_LT, s < t)
+            BRANCH_CASES(OP_BR_LE, s <= t)
+            BRANCH_CASES(OP_BR_GT, s > t)
+            BRANCH_CASES(OP_BR_GE, s >= t)
+            BRANCH_CASES(OP_BR_LT_U, (uint32_t)s < (uint32_t)t)
+            BRANCH_CASES(OP_BR_LE_U, (uint32_t)s <= (uint32_t)t)
+            BRANCH_CASES(OP_BR_GT_U, (uint32_t)s > (uint32_t)t)
+            BRANCH_CASES(OP_BR_GE_U, (uint32_t)s >= (uint32_t)t)
             case OP_BR_EQ_F: {  // equal, or unordered
                 float s = VM_AsFloat(S), t = VM_AsFloat(T);
                 BRANCH(!(s < t || s > t));
@@ -244,21 +303,9 @@
             case OP_BR_GE_F:
                 BRANCH(VM_AsFloat(S) >= VM_AsFloat(T));
                 break;
-            case OP_LOAD8:  // T = image[T & mask], 8 bits
-                T = image[UT & mask];
-                pc++;
-                break;
-            case OP_LOAD16: {  // 16 bits, zero-extended
-                uint16_t v;
-                memcpy(&v, image + (UT & mask), 2);
-                T = v;
-                pc++;
-                break;
-            }
-            case OP_LOAD32:  // 32 bits (the spare bytes cover the last address)
-                T = VM_ReadWord(image + (UT & mask));
-                pc++;
-                break;
+            LOAD_CASES(OP_LOAD8, uint8_t)    // T = image[T & mask], 8 bits
+            LOAD_CASES(OP_LOAD16, uint16_t)  // 16 bits, zero-extended
+            LOAD_CASES(OP_LOAD32, int32_t)   // 32 bits (the spare bytes cover the last address)
             case OP_STORE8:  // image[S & mask] = T; pop 2
                 image[US & mask] = (byte)T;
                 sp -= 2;
@@ -298,16 +345,8 @@
                 T = (int32_t)(0u - UT);
                 pc++;
                 break;
-            case OP_ADD:  // S = S + T; pop 1
-                S = (int32_t)(US + UT);
-                sp--;
-                pc++;
-                break;
-            case OP_SUB:
-                S = (int32_t)(US - UT);
-                sp--;
-                pc++;
-                break;
+            BINARY_CASES(OP_ADD, (uint32_t)s + (uint32_t)t)  // S = S + T; pop 1
+            BINARY_CASES(OP_SUB, (uint32_t)s - (uint32_t)t)
             case OP_DIV:  // signed, toward zero
                 if (T == 0) Com_Error(ERRLVL_DROP, "VM integer division by zero");
                 if (T == -1 && S == INT32_MIN) Com_Error(ERRLVL_DROP, "VM integer division overflow");
@@ -334,46 +373,18 @@
                 sp--;
                 pc++;
                 break;
-            case OP_MUL:  // low 32 bits
-            case OP_MUL_U:
-                S = (int32_t)(US * UT);
-                sp--;
-                pc++;
-                break;
-            case OP_AND:
-                S = S & T;
-                sp--;
-                pc++;
-                break;
-            case OP_OR:
-                S = S | T;
-                sp--;
-                pc++;
-                break;
-            case OP_XOR:
-                S = S ^ T;
-                sp--;
-                pc++;
-                break;
+            BINARY_CASES(OP_MUL, (uint32_t)s * (uint32_t)t)  // low 32 bits
+            BINARY_CASES(OP_MUL_U, (uint32_t)s * (uint32_t)t)
+            BINARY_CASES(OP_AND, s & t)
+            BINARY_CASES(OP_OR, s | t)
+            BINARY_CASES(OP_XOR, s ^ t)
             case OP_NOT:
                 T = ~T;
                 pc++;
                 break;
-            case OP_SHL:  // count & 31
-                S = (int32_t)(US << (UT & 31));
-                sp--;
-                pc++;
-                break;
-            case OP_SHR:  // sign bits in
-                S = S >> (UT & 31);
-                sp--;
-                pc++;
-                break;
-            case OP_SHR_U:  // zeros in
-                S = (int32_t)(US >> (UT & 31));
-                sp--;
-                pc++;
-                break;
+            BINARY_CASES(OP_SHL, (uint32_t)s << ((uint32_t)t & 31))    // count & 31
+            BINARY_CASES(OP_SHR, s >> ((uint32_t)t & 31))              // sign bits in
+            BINARY_CASES(OP_SHR_U, (uint32_t)s >> ((uint32_t)t & 31))  // zeros in
             case OP_NEG_F:
                 T = VM_AsInt(-VM_AsFloat(T));
                 pc++;
@@ -420,6 +431,9 @@
 #undef UT
 #undef US
 #undef BRANCH
+#undef BRANCH_CASES
+#undef BINARY_CASES
+#undef LOAD_CASES
 
 done:
     vm->executing = 0;
